The hours, minutes and seconds of a date-time span are wrong for negative spans: a span of minus 18 hours reports -17 hours. They can also disagree with each other when the span is not a whole number of seconds, so 5:59:59.7 reads as 6:59:59. All three should describe the same time, rounded to the nearest second, with negative spans mirroring positive ones.

The three getters share `roundedComponent`, which takes the fraction of its argument, adds `0.5 / 86400`, multiplies by the scale and cuts the product with `int()`. The addend is always positive, so it only helps positive spans. For a negative fraction it moves the value towards zero, and `int()` then cuts towards zero as well, so an exact number of hours or minutes falls one short in magnitude. A span of -0.75 days becomes about -17.9999 at scale 24, and `hours()` gives -17. For -12:30:00, `minutes()` works on a fraction of -0.5, reaches about -29.9997 and gives -29.

The second fault is one of units. `0.5 / 86400` is half a second only when the argument is in days. `minutes()` passes hours and `seconds()` passes minutes, so there the same addend is worth about 0.02 seconds and 0.0003 seconds. In effect `hours()` rounds to the nearest second while the other two almost truncate. For 5:59:59.7, `hours()` crosses over to 6, but `minutes()` reaches about 59.995 and gives 59, and `seconds()` gives 59. Read together, the span appears almost an hour longer than it is.

I could give the addend the sign of the fraction and scale it for each unit, but three separate roundings of three different products could still disagree close to a boundary. It is simpler to round once. I take the fraction of the day count, convert it to whole seconds with `std::lround`, and derive each component from that one integer by division and remainder. `std::lround` rounds halves away from zero, so negative and positive spans mirror each other. Integer division and remainder in C++ truncate towards zero and keep the sign, so the components of a negative span stay zero or negative. -0.75 days gives -64800 seconds, hence -18 hours, and -12:30:00 gives -45000 seconds, hence -12, -30 and 0. 5:59:59.7 gives 21600 seconds, hence 6, 0 and 0.

A fraction within half a second of a whole day rounds to 86400 seconds. I wrap this to 0 and still carry nothing into the day count, as the present helper does for its own scale. The difference is that 23:59:59.7 now reads 0, 0, 0, where today it reads 0, 59, 59. The precondition on the status stays at the head of each getter. Positive spans of whole seconds keep their components, because the conversion error is far below half a second. Callers do see a change in `seconds()` for a positive fractional span, since it now rounds instead of truncating; this agrees with the header, which promises components rounded to the nearest second.

Tests should pin down -18 hours and -12:30:00 in every component, 5:59:59.7 as 6, 0, 0, and a span just under a full day as all zeros, together with its negative counterpart. A positive span of more than one day with whole seconds, such as 1.75 days giving 18, 0, 0, guards the ordinary case.

@@ -44,18 +44,17 @@
    return Parts;
 }
 
-// Whole part of the fraction of Value (sign kept) scaled after the half-second rounding.
-int roundedComponent(double Value, int Scale)
-{
-   double Fraction = Value - std::trunc(Value);
-   // The small addend lifts a product that floating-point division left just under a whole number
-   // before int() cuts it: 0.75 of a day at scale 24 gives 18.0001, hence 18.
-   int Result = int((Fraction + 0.5 / 86400) * Scale);
-   // A fraction just under 1 can be lifted to the full scale: 0.999999 at scale 24 gives 24, which
-   // wraps to 0. Nothing is carried into the next larger unit.
-   if (Result >= Scale)
-      Result -= Scale;
-   return Result;
+// The fraction of a day count as whole seconds, rounded to the nearest one (sign kept). Hours,
+// minutes and seconds are all taken from this one number, so they always describe the same time.
+int roundedSecondsOfDay(double DayCount)
+{
+   double Fraction = DayCount - std::trunc(DayCount);
+   // Halves are rounded away from zero, so a negative span mirrors the positive one: 0.75 gives
+   // 64800 and -0.75 gives -64800.
+   int Result = int(std::lround(Fraction * 86400));
+   // A fraction within half a second of a whole day gives 86400, which wraps to 0. Nothing is
+   // carried into the days.
+   return Result % 86400;
 }
 } // namespace
 
@@ -130,22 +129,23 @@
 int VXMdateTimeSpan::hours() const
 {
    COL_PRE(status() == valid);
-   // Whole days are dropped, so a span of 1.75 days gives 18.
-   return roundedComponent(Days, 24);
+   // Whole days are dropped, so a span of 1.75 days gives 18. The division cuts towards zero, so
+   // -0.75 days gives -18.
+   return roundedSecondsOfDay(Days) / 3600;
 }
 
 int VXMdateTimeSpan::minutes() const
 {
    COL_PRE(status() == valid);
-   // Scaling to hours first makes the whole hours the part that is cut off: 12 hours 30 minutes is
-   // 12.5, and the remaining 0.5 gives 30.
-   return roundedComponent(Days * 24, 60);
+   // The remainder drops the whole hours and keeps the sign: 12 hours 30 minutes is 750 minutes,
+   // which leaves 30, and the negative span leaves -30.
+   return roundedSecondsOfDay(Days) / 60 % 60;
 }
 
 int VXMdateTimeSpan::seconds() const
 {
    COL_PRE(status() == valid);
-   return roundedComponent(Days * 1440, 60);
+   return roundedSecondsOfDay(Days) % 60;
 }
 
 // --- Construction and state ----------------------------------------------------
